The unit tests in SlgUnitBaseTest fill text fields of the unit record and message set with literal names and paths, and each such write spells out its destination twice, or names a size constant beside it. A size that belongs to a different field would still compile. Two tests also repeat the same four statements to give a record one attached ship model. Please remove this repetition so that each set-up states just the field, the text and the frame that matter. The written values and the existing checks must stay as they are.

The tests prepare a SlgUnitSpec or a SlgMessageSet by writing literal text into fixed character fields. The usual form is std::snprintf with the field, then sizeof of the same field, then the text. For spec->pWeapons[1].szMuzzles[0] this means that a long member path stands twice on one line, and the interesting part, "Nowhere" or "BarrelA", comes last. The kill row's szText1 differs slightly: it passes SLG_MESSAGE_TEXT as the size instead of asking the field itself.

The weakness is more than line length. Nothing ties the second argument to the first. If someone copies the szFace line to write szMachineInfo2 and changes only the destination, the code still compiles and uses the size of szFace. If that size is smaller, the text is cut; if it is larger, the bound no longer protects the field. The present lines are all paired correctly, so no test is wrong today, but each new set-up line has to get the pairing right again.

The second repetition is the attachment. FramesAndAttachmentsOfTheModel and LateUnitStartsWithPartsOffAndOutsideTheScene both open the ship model, set nAttachments to 1, store the handle in hAttachments[0] and write a frame name into szAttachmentFrames[0]. The only difference is the frame: "Turret" in the first test and "Engine" in the second. These four statements belong together, because a count without a handle or a frame would describe a half-filled attachment.

For the text I want a small function template, SetText, that takes the field as a reference to an array of N characters. The compiler then deduces N from the destination, so the size cannot belong to anything else. A macro would also avoid the double spelling, but it would accept a plain pointer and silently use the pointer's size. The template refuses a pointer at compile time, which is the stricter and more useful behaviour here.

Inside the helper I keep std::snprintf, with "%s" as the format and the text as its argument. This keeps the rule that the present calls follow: at most N - 1 characters are written, followed by a terminator. I prefer it to std::strncpy, which leaves a field without a terminator when the text fills it. Passing the text through "%s" also means that a percent sign in a future path is copied as a character rather than read as a conversion.

Take spec->szFrame51 with "Engine". Today the call writes the six letters and a terminator, bounded by sizeof spec->szFrame51. With SetText(spec->szFrame51, "Engine") N is that same size, so the same seven bytes are written. For the kill row, "got one" is written with SLG_MESSAGE_TEXT as the bound today and with the array's own length afterwards. The result is the same eight bytes, terminator included, as long as the field holds them. szText1 is probably declared with exactly that constant; if it were not an array, the new call would fail to compile instead of misbehaving.

For the attachment I want a fixture member, AttachShip, that takes the record and the frame name and returns the handle it stored. The tests need that handle afterwards, since LateUnitStartsWithPartsOffAndOutsideTheScene passes attached to InScene, so returning it keeps the local variable and the checks untouched. It sets the count to 1 and uses slot 0, exactly as the two tests do now. I considered appending at nAttachments and incrementing it, but that would rely on the count a fresh record starts with, and no test here needs a second attachment. With "Turret" the record ends up with one attachment, the opened handle in slot 0 and "Turret" as its frame, which is what the four statements leave today.

Both helpers belong in SlgUnitBaseTest, next to the functions that build records and units. AttachShip needs m_mgr and m_ship from the fixture, while SetText needs no state and can be static. The shared test support header also writes weapon names with snprintf, but moving the helper there would touch other test files for little gain, so I keep it local to this fixture.

Two unterminated fields must not go through SetText. The last message image and szFurtherModelFrame are filled with std::memset over their whole size on purpose, because the tests need text without a terminator, and the helper always writes one. Those statements stay as they are. The order of opening models also stays: hReadyModel is opened first and the attachment second, so the model manager gets the same sequence of requests.

No new test case is needed, because the existing expectations already pin the outcome. If SetText wrote a wrong name, the checks on the image paths, the kill row's text and the frame indices would probably be the first to notice. If AttachShip left out the count or the handle, the attachment checks in the two tests should fail, since they ask whether that very model is in the scene. What I still have to confirm is that the whole file compiles, as this proves that every converted destination really is a character array.

@@ -114,6 +114,22 @@
         // The message set is made for the unit's code and lives only for this call.
         std::unique_ptr<SlgMessageSet> set = MakeMessageSet(spec.nUnitCode);
         return Build(spec, *set, type);
+    }
+    // Writes text into a fixed field of a record, cut to the field's own size and terminated.
+    template <size_t N>
+    static void SetText(char (&field)[N], const char* text)
+    {
+        std::snprintf(field, N, "%s", text);
+    }
+    // Gives the record one attachment, a second ship model on the named frame, and returns its
+    // handle for the checks.
+    Handle<tagModel> AttachShip(SlgUnitSpec& spec, const char* frame)
+    {
+        const Handle<tagModel> attached = m_mgr.OpenMObj(m_ship.c_str());
+        spec.nAttachments = 1;
+        spec.hAttachments[0] = attached;
+        SetText(spec.szAttachmentFrames[0], frame);
+        return attached;
     }
     bool InScene(Handle<tagModel> model)
     {
@@ -252,11 +268,11 @@
     std::unique_ptr<SlgUnitSpec> spec = Spec(0x1001);
     // Record images and message-set images land in fixed slots of the unit's list of image paths:
     // 0, 10, 11 and 13.
-    std::snprintf(spec->szImage30, sizeof spec->szImage30, "icon.png");
-    std::snprintf(spec->szMachineInfoImages[1], sizeof spec->szMachineInfoImages[1], "info2.png");
+    SetText(spec->szImage30, "icon.png");
+    SetText(spec->szMachineInfoImages[1], "info2.png");
     std::unique_ptr<SlgMessageSet> set = MakeMessageSet(0x1001);
-    std::snprintf(set->szFace, sizeof set->szFace, "face.png");
-    std::snprintf(set->szMachineInfo2, sizeof set->szMachineInfo2, "set2.png");
+    SetText(set->szFace, "face.png");
+    SetText(set->szMachineInfo2, "set2.png");
     // The last message image has no terminator, which tests that the copy stops at its slot.
     std::memset(set->szMessageImages[19], 'f', sizeof set->szMessageImages[19]); // no terminator
     // fPilot5 lands in fPilot[0] and fPilot13 in fPilot[7].
@@ -268,7 +284,7 @@
     set->rows[SLGMSG_KILL].fValue2 = 0.25f;
     set->rows[SLGMSG_KILL].nLines = 2;
     set->rows[SLGMSG_KILL].dwColor = 0xFF00FF00;
-    std::snprintf(set->rows[SLGMSG_KILL].lines[1].szText1, SLG_MESSAGE_TEXT, "got one");
+    SetText(set->rows[SLGMSG_KILL].lines[1].szText1, "got one");
     // Line counts are held to [0, SLG_MESSAGE_LINES]: 99 becomes the maximum and -3 becomes 0.
     set->rows[SLGMSG_IDLE].nLines = 99; // more than a row holds
     set->rows[SLGMSG_ORDER].nLines = -3;
@@ -312,15 +328,12 @@
     std::unique_ptr<SlgUnitSpec> spec = Spec(0x2001);
     // "Engine" exists in the ship and gets a nonzero index. "NULL", the missing "Nowhere" and the
     // unterminated name all give frame 0.
-    std::snprintf(spec->szFrame51, sizeof spec->szFrame51, "Engine");
-    std::snprintf(spec->szReadyEffectFrame, sizeof spec->szReadyEffectFrame, "NULL");
-    std::snprintf(spec->szSpecialEffectFrame, sizeof spec->szSpecialEffectFrame, "Nowhere");
+    SetText(spec->szFrame51, "Engine");
+    SetText(spec->szReadyEffectFrame, "NULL");
+    SetText(spec->szSpecialEffectFrame, "Nowhere");
     std::memset(spec->szFurtherModelFrame, 'x', sizeof spec->szFurtherModelFrame); // no terminator
     spec->hReadyModel = m_mgr.OpenMObj(m_ship.c_str());
-    const Handle<tagModel> attached = m_mgr.OpenMObj(m_ship.c_str());
-    spec->nAttachments = 1;
-    spec->hAttachments[0] = attached;
-    std::snprintf(spec->szAttachmentFrames[0], sizeof spec->szAttachmentFrames[0], "Turret");
+    const Handle<tagModel> attached = AttachShip(*spec, "Turret");
     spec->position = Vector3(100.0f, 0.0f, 0.0f);
     CSlgUnit* unit = Build(*spec);
     ASSERT_NE(unit, nullptr);
@@ -439,10 +452,7 @@
         // attachment out of the scene. A life time of 0 puts them all in from the start.
         spec->desc.fLifeTime = life;
         spec->desc.bPartsOn = 1;
-        const Handle<tagModel> attached = m_mgr.OpenMObj(m_ship.c_str());
-        spec->nAttachments = 1;
-        spec->hAttachments[0] = attached;
-        std::snprintf(spec->szAttachmentFrames[0], sizeof spec->szAttachmentFrames[0], "Engine");
+        const Handle<tagModel> attached = AttachShip(*spec, "Engine");
         CSlgUnit* unit = Build(*spec);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->m_bPartsOn, life < 0.0f ? 0 : 1) << life;
@@ -472,7 +482,7 @@
         std::unique_ptr<SlgUnitSpec> spec = Spec(0x1001);
         AddWeapons(*spec, 3);
         // Weapon 1's muzzle frame does not exist in the model, so mounting it fails.
-        std::snprintf(spec->pWeapons[1].szMuzzles[0], sizeof spec->pWeapons[1].szMuzzles[0], "Nowhere");
+        SetText(spec->pWeapons[1].szMuzzles[0], "Nowhere");
         spec->desc.hWritten = SlgHandle{5, 5};
         spec->hReadyModel = m_mgr.OpenMObj(m_ship.c_str());
         std::unique_ptr<SlgMessageSet> set = MakeMessageSet(0x1001);
@@ -501,8 +511,8 @@
     {
         std::unique_ptr<SlgUnitSpec> spec = Spec(0x1001);
         AddWeapons(*spec, 2);
-        std::snprintf(spec->pWeapons[1].szMount, sizeof spec->pWeapons[1].szMount, "Turret2");
-        std::snprintf(spec->pWeapons[1].szMuzzles[0], sizeof spec->pWeapons[1].szMuzzles[0], "BarrelA");
+        SetText(spec->pWeapons[1].szMount, "Turret2");
+        SetText(spec->pWeapons[1].szMuzzles[0], "BarrelA");
         std::unique_ptr<SlgMessageSet> set = MakeMessageSet(0x1001);
         set->nNumbers = 5;
         CSlgUnit* unit = Build(*spec, *set, 0x40);
